Quoted attribute values on #EXTINF lines are misread when a playlist is imported. An attribute key that appears as text inside another attribute's quoted value is taken for a real attribute. A stray quote in an unquoted value, or an opening quote that is never closed on the line, can make the entry lose its title. Text inside a quoted value should not count as an attribute, and such stray and unclosed quotes should leave the title intact. An attribute written directly after a closing quote should be read too. Real playlists are often sloppy, and channels should keep their names and groups.

An #EXTINF line is read twice today, and the two readings do not agree on what a quote means. In `parsePlaylist`, a loop looks for the title's comma and toggles `quoted` on every `"` it meets. `attribute` never tracks quotes while it searches: it looks for the key text anywhere in `attrs`, and only considers a quote when one comes directly after the `=`. Each rule works on tidy input, but each fails in its own way once a value is slightly unusual.

The first failure is in `attribute`. A hit counts if it is at the start of the text or after a blank or tab, and if `=` follows. Nothing checks whether the hit lies inside somebody else's quotes. With `#EXTINF:-1 tvg-name="Best of group-title=Old hits" group-title="Music",Evening Show`, the call for `group-title` finds the words inside `tvg-name` first and returns `Old`. The real attribute further along is never reached, so the channel gets a group nobody gave it.

The second failure is in the comma loop. With `#EXTINF:-1 tvg-name=12" group-title="Music",Dance Mix` there are three quotes before the comma. The inch mark opens a quotation, the quote before `Music` closes it, and the quote after `Music` opens another. `quoted` is therefore true at the comma, `comma` stays at -1, and `entry.name` becomes empty although the title is plainly there. The store probably refuses a channel without a name, so the entry would be lost from the import.

An opening quote without a partner does the same. For `#EXTINF:-1 group-title="News,City One` the loop finds no comma outside quotes, so the name is empty and `attrs` is the whole line. `attribute` then runs the value to the end and returns `News,City One`, which puts the title into the group.

Since the cause is two sets of quote rules, I want one rule that both readings use. I put it into a small helper, `wordEnd`, which returns where the word starting at a given position ends. A quote opens only at the start of a word or directly after the word's first `=`; anywhere else it is an ordinary character. An opened quote runs to the next quote on the line. If there is none, the value stops before the next comma, or at the end of the line when there is no comma either. A word without an opening quote ends at a blank, a tab or a comma.

`attribute` then walks from word to word and compares the key only with the beginning of each word, still requiring `=` directly after it. The first matching word wins, as the first accepted hit does now. The comma search walks the same words from the same starting point and stops at the first comma that is not inside one. In the `tvg-name` example, the whole quoted value is a single word, so the call for `group-title` returns `Music`. In the inch mark example the word `tvg-name=12"` ends at the blank, `group-title` gives `Music`, and the name is `Dance Mix`. In the unclosed example the group is `News` and the name is `City One`.

I considered patching each loop separately: tracking quotes in `attribute` and retrying the comma search without quotes when it fails. That would fix the examples, but it would keep two definitions of a quotation that could drift apart again. A retry would also pick the first comma on the line, which may sit inside a properly quoted value such as `group-title="News, World"`. Collecting all attributes into a list would work as well, but it needs a new structure for very few lookups per entry, so I keep `attribute` with its present signature.

Allowing a quote at the start of a word, and not only after `=`, is deliberate. A line such as `tvg-name= "One, Two",Three` has a blank after the `=`, and today's toggling skips the comma inside those quotes correctly. If the helper ignored that quote, the title would change from `Three` to `Two",Three`. With the rule as chosen it stays `Three`.

Some results change beyond the three failures. A closing quote now ends its word, so in `tvg-id="a"group-title="News"` the second attribute is read, whereas today it is rejected because no blank precedes it. That seems right to me, because the text is unambiguous. An unquoted value that holds a pair of quotes around a comma, such as `tvg-name=a"b,c"`, now ends at that comma, while the toggling skips it today. That follows from treating a quote in mid-word as a plain character, and I accept it as the price of the inch mark case.

One kind of broken line remains a guess. In `tvg-name="Foo group-title="News",Title` the missing quote makes the next one look like the closing quote, so `group-title=` becomes part of the `tvg-name` value. Today the group is found there and the title is lost; afterwards the title is kept and the group is not. Similarly, an unclosed value can still be closed by a quote inside the title. I see no reliable way to tell those apart, and the name matters more than the group.

The walks must always advance. At any character other than a blank, a tab or a comma, `wordEnd` moves at least one position, and blanks are stepped over separately. The comma search stops on a comma, and `attrs` ends before the title's comma, so `attribute` is never asked to start a word on one. If there is no such comma, `comma` equals `line.size()`, `attrs` is the whole line, and the name keeps the empty value that `entry = NewChannel()` leaves, as it does now.

The tests should go through `parsePlaylist`, which the header already declares, with an address after each #EXTINF line. They should pin the name and the languages for the three failing examples and for the attribute that abuts a closing quote. They should also pin lines that already work: a comma inside a closed quoted value, an empty `tvg-language=""`, an unquoted value, and a line without any comma. `server/main.cpp` calls `importSource(store, source)`, and that call needs no change.

@@ -38,31 +38,60 @@
     return lines;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// End of the word that starts at i in an #EXTINF line; i must not be at a blank or a comma. A
+// quote opens only at the start of the word or directly after its first =, and is a plain
+// character anywhere else: tvg-name=12" is a whole word.
+qsizetype wordEnd(QByteArrayView line, qsizetype i)
+{
+    if (line[i] != '"') {
+        while (i < line.size() && line[i] != '=' && line[i] != ',' && !isBlank(line[i]))
+            ++i;
+        if (i < line.size() && line[i] == '=')
+            ++i;
+    }
+    if (i < line.size() && line[i] == '"') {
+        const qsizetype close = line.indexOf('"', i + 1);
+        if (close >= 0)
+            return close + 1;
+        // Never closed: the value stops before the next comma, so that the title survives.
+        const qsizetype comma = line.indexOf(',', i + 1);
+        return comma < 0 ? line.size() : comma;
+    }
+    while (i < line.size() && line[i] != ',' && !isBlank(line[i]))
+        ++i;
+    return i;
+}
+
 // Value of key="..." (or key=word) in an #EXTINF line, before the title.
 QByteArray attribute(QByteArrayView attrs, QByteArrayView key)
 {
     qsizetype from = 0;
     for (;;) {
-        // A hit counts only at the start of the text or after a blank, and only if = follows
-        // directly; otherwise the search resumes after it.
-        const qsizetype at = attrs.indexOf(key, from);
-        if (at < 0)
+        while (from < attrs.size() && isBlank(attrs[from]))
+            ++from;
+        if (from >= attrs.size())
             return {};
-        from = at + key.size();
-        const bool startsWord = at == 0 || attrs[at - 1] == ' ' || attrs[at - 1] == '\t';
-        if (!startsWord || from >= attrs.size() || attrs[from] != '=')
-            continue;
-        qsizetype v = from + 1;
-        if (v < attrs.size() && attrs[v] == '"') {
-            const qsizetype end = attrs.indexOf('"', v + 1);
-            // A quoted value runs to the next quote, or to the end if the quote is never closed:
+        // The key counts only at the start of a word, and only if = follows directly; text inside
+        // another attribute's quotes is part of that word and never a hit.
+        const qsizetype at = from;
+        from = wordEnd(attrs, at);
+        const QByteArrayView word = attrs.sliced(at, from - at);
+        if (!word.startsWith(key) || word.size() == key.size() || word[key.size()] != '=')
+            continue;
+        QByteArrayView value = word.sliced(key.size() + 1);
+        if (value.startsWith('"')) {
+            // The quotes are no part of the value, and the closing one may be missing:
             // group-title="News" gives News.
-            return attrs.sliced(v + 1, (end < 0 ? attrs.size() : end) - v - 1).toByteArray();
-        }
-        qsizetype end = v;
-        while (end < attrs.size() && attrs[end] != ' ' && attrs[end] != '\t')
-            ++end;
-        return attrs.sliced(v, end - v).toByteArray();
+            value = value.sliced(1);
+            if (value.endsWith('"'))
+                value = value.chopped(1);
+        }
+        return value.toByteArray();
     }
 }
 
@@ -140,21 +169,16 @@
                 ++out.bad; // an entry without an address
             pending = true;
             entry = NewChannel();
-            // The title follows the first comma outside quotes.
-            bool quoted = false;
-            qsizetype comma = -1;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (line[i] == '"')
-                    quoted = !quoted;
-                else if (line[i] == ',' && !quoted) {
-                    comma = i;
-                    break;
-                }
-            }
-            const QByteArrayView attrs = comma < 0 ? line : line.first(comma);
+            // The title follows the first comma outside quotes, by the same words and quotes that
+            // attribute() goes by.
+            qsizetype comma = 0;
+            while (comma < line.size() && line[comma] != ',')
+                comma = isBlank(line[comma]) ? comma + 1 : wordEnd(line, comma);
+            const QByteArrayView attrs = line.first(comma);
             // Without a comma outside quotes, the whole line is attributes and the name stays
             // empty.
-            entry.name = comma < 0 ? QByteArray() : line.sliced(comma + 1).trimmed().toByteArray();
+            if (comma < line.size())
+                entry.name = line.sliced(comma + 1).trimmed().toByteArray();
             QList<QByteArray> names;
             addNames(names, attribute(attrs, "tvg-language"));
             const QByteArray group = attribute(attrs, "group-title");
